When a move record is refused, nobody can tell what is wrong with it. Reading one back says only "its move record is not one", and writing one says only that the source "cannot be recorded", although many different conditions lead to each. Please have both messages go on to give the reason. A bad path or a zero parent inode should be named by its field, with the position in the list for owners and checked files. Text that is not a JSON object, or whose fields do not decode, should be told apart too. Which records are accepted, and the stored format, must not change.

parse_moved_source answers with a std::optional, so every refusal looks the same from outside. It gives std::nullopt when the text does not parse, when the ObjectReader fails, when one of the conditions on the source path or the parent inode fails, and when a single owner or checked file has a bad path. By the time read_trusted_moved_source sees the empty optional, the condition that failed is already lost, and it can only return "its move record is not one".

The writing side has the same problem. write_moved_source encodes the record, parses the text again and requires equality with the record it started from. When that fails, it reports the source path and "cannot be recorded". With a record of many owners, the cause may be one file name deep in the tree, yet the message names only the moved folder, which is probably fine itself.

The reason matters because a refused record leaves a person to act. The header describes the string from read_trusted_moved_source as being for the log, and that log line is what someone reads while deciding what to do with a staging directory left by a killed move. A path that is not normal, a truncated file and a zero parentInode point to quite different causes.

The simplest idea is to make parse_moved_source return std::expected with a string. That changes a signature declared in moved_tree.hpp, and the fuzz target and the tests compare its result with a record or an optional. I keep its signature and its results as they are. An internal function, decode_moved_source, does the work and carries the reason, and parse_moved_source becomes a thin wrapper that turns any failure into std::nullopt.

The field checks go into a second function, moved_source_fault, which takes a MovedSource instead of text. The writer needs this split. If an owner's path is not valid UTF-8, write_compact may well fail, and encode_moved_source then returns an empty string. Decoding that empty string would blame the JSON, which is true but useless. Asking the record itself gives the real cause. Both directions therefore share one set of rules, and these cannot drift apart.

The set of accepted records has to stay exactly the same, so I carry each condition over unchanged. The source must be valid UTF-8, hold no NUL, be absolute, equal its lexically_normal form, have a file name and differ from its parent path, and the parent inode must not be 0. Owners may still have an empty path, because that entry stands for the moved folder, while an empty path in checkedFiles is still refused. The one condition that is new in form is that the document root must be an object. It refuses nothing more, since ObjectReader already fails on any other root unless its array form is switched on, and this reader does not switch it on.

Two inputs show the difference. Take a record whose source is "/m/../a", with parentDevice 1 and parentInode 2. Its normal form is "/a", so it is refused today with "its move record is not one". Under the new code the message is "its move record is not one: source is not a normal path". Now take a record with a good source and two owners, the first with an empty path and the second with "a/". The trailing slash leaves an empty last name, so is_plain_relative refuses it. Today that gives the same bare sentence, and afterwards it ends in "owners[1].path is not a relative path of plain names".

I name fields as the JSON file spells them, so parentInode and checkedFiles rather than parent_inode and checked_files, because the reader of the message probably has the file open. Entries of a list are given by their zero-based position, not by their path. The path is exactly the part that may hold a NUL byte or invalid UTF-8, and putting it into a log line would need escaping, while a position is short and always printable.

For a failed decode I stay general: "a field is missing, repeated or holds a wrong value". The ObjectReader does produce a more precise json::Error, but using it would mean relying on how that type renders its text, which nothing in this code does yet. The general sentence still separates this case from text that is not a JSON object and from a record that decodes but has a bad path.

The writer keeps its test as it is, the empty text and the round trip together, and asks moved_source_fault only once that test has failed, so a successful write does not pay for a second pass. There may also be a failure that no field check explains, such as an encoding error of another kind. For that case the message falls back to saying that its text does not read back as the record, which is what the round trip has just established.

Both messages keep their present wording as a prefix and add a colon and the reason. Code or tests that look for the existing sentence inside the text still find it. An exact comparison against the whole string would notice the longer text, so the tests around these two messages still have to be checked for that.

Tests should pin down one record for each kind of reason through read_trusted_moved_source: text that is cut short, a record without parentInode, a source with "..", a parentInode of 0, an owner path with a trailing slash and an empty checked file path. Each should give nothing from parse_moved_source as well. A case with an empty first owner path must still be accepted, and a write with a relative source should end in "source is not an absolute path". The existing encode and parse round trip guards the format, which this change does not touch.

@@ -5,7 +5,8 @@
  * moved_source_value, tagged by moved_source_tag with an HMAC-SHA256 under the worker's marker
  * key, and written through a flushed temporary that is renamed over the record.
  * read_trusted_moved_source runs the same steps in reverse: it parses, validates the paths, then
- * recomputes and compares the tag before returning the record. moved_source_now and
+ * recomputes and compares the tag before returning the record. moved_source_fault names the first
+ * field that makes a record unfit to be stored or read back. moved_source_now and
  * record_moved_source build a record from stat data, mark_moved_source_checked rewrites it with
  * the identities of the checked files, and forget_moved_source deletes it.
  */
@@ -140,6 +141,47 @@
   return true;
 }
 
+// Why `path` cannot be the text of the record's `field`; none when it can.
+std::optional<std::string> path_text_fault(const std::string& field, std::string_view path) {
+  if (!text::is_valid_utf8(path)) return field + " is not valid UTF-8";
+  if (path.find('\0') != std::string_view::npos) return field + " holds a NUL byte";
+  return std::nullopt;
+}
+
+// The same for a path below the moved folder.
+std::optional<std::string> relative_path_fault(const std::string& field, std::string_view path) {
+  if (auto fault = path_text_fault(field, path)) return fault;
+  if (!is_plain_relative(path)) return field + " is not a relative path of plain names";
+  return std::nullopt;
+}
+
+// The first field that makes `source` unfit for a record, named as the file names it, and why;
+// none for a sound record. List entries are given by position, since their text may be unprintable.
+std::optional<std::string> moved_source_fault(const MovedSource& source) {
+  // The source must be an absolute, already-normal path with a file name, and it must not be the
+  // root. "/m/a" passes, but "/m/a/" (no file name) and "/m/../a" (not normal) are rejected.
+  const fs::path& path = source.path;
+  if (auto fault = path_text_fault("source", path.native())) return fault;
+  if (!path.is_absolute()) return "source is not an absolute path";
+  if (path.lexically_normal() != path) return "source is not a normal path";
+  if (!path.has_filename() || path.parent_path() == path) return "source has no file name";
+  if (source.parent_inode == 0) return "parentInode is 0";
+  for (std::size_t i = 0; i < source.owners.size(); ++i) {
+    const std::string field = "owners[" + std::to_string(i) + "].path";
+    if (auto fault = relative_path_fault(field, source.owners[i].path)) return fault;
+  }
+  if (!source.checked_files) return std::nullopt;
+  // Checked files must name something below the root, so an empty path is refused here. Owners, by
+  // contrast, may have an empty path, because that entry stands for the moved folder itself.
+  for (std::size_t i = 0; i < source.checked_files->size(); ++i) {
+    const std::string field = "checkedFiles[" + std::to_string(i) + "].path";
+    const std::string& file = (*source.checked_files)[i].path;
+    if (file.empty()) return field + " is empty";
+    if (auto fault = relative_path_fault(field, file)) return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode_moved_source(const MovedSource& source) {
@@ -150,11 +192,16 @@
   return json::write_compact(record).value_or(std::string());
 }
 
-std::optional<MovedSource> parse_moved_source(std::string_view text) {
+namespace {
+
+// The record a text holds, else why it holds none.
+std::expected<MovedSource, std::string> decode_moved_source(std::string_view text) {
   MovedSource out;
   std::string path;
   auto document = json::parse_document(text);
-  if (!document) return std::nullopt;
+  if (!document || !document->root().is_object()) {
+    return std::unexpected(std::string("the text is not a JSON object"));
+  }
   json::ObjectReader reader("struct MovedSource");
   // Only the three source fields are required. Optional members that are absent keep MovedSource's
   // defaults, so a record without "checked" reads back with whatever that default is.
@@ -167,32 +214,20 @@
       .optional("checked", out.checked)
       .optional("checkedFiles", out.checked_files)
       .optional("tag", out.tag);
-  if (!reader.read(json::Node(*document))) return std::nullopt;
-  const fs::path source(path);
-  // The source must be an absolute, already-normal path with a file name, and it must not be the
-  // root. "/m/a" passes, but "/m/a/" (no file name) and "/m/../a" (not normal) are rejected, as is
-  // a parent inode of 0.
-  if (!text::is_valid_utf8(path) || path.find('\0') != std::string::npos || !source.is_absolute() ||
-      source.lexically_normal() != source || !source.has_filename() || source.parent_path() == source ||
-      out.parent_inode == 0) {
-    return std::nullopt;
-  }
-  for (const MovedOwner& owner : out.owners) {
-    if (!text::is_valid_utf8(owner.path) || owner.path.find('\0') != std::string::npos ||
-        !is_plain_relative(owner.path)) {
-      return std::nullopt;
-    }
-  }
-  // Checked files must name something below the root, so an empty path is refused here. Owners, by
-  // contrast, may have an empty path, because that entry stands for the moved folder itself.
-  for (const CheckedFile& file : out.checked_files.value_or(std::vector<CheckedFile>{})) {
-    if (file.path.empty() || !text::is_valid_utf8(file.path) || file.path.find('\0') != std::string::npos ||
-        !is_plain_relative(file.path)) {
-      return std::nullopt;
-    }
-  }
-  out.path = source;
+  if (!reader.read(json::Node(*document))) {
+    return std::unexpected(std::string("a field is missing, repeated or holds a wrong value"));
+  }
+  out.path = std::move(path);
+  if (auto fault = moved_source_fault(out)) return std::unexpected(std::move(*fault));
   return out;
+}
+
+}  // namespace
+
+std::optional<MovedSource> parse_moved_source(std::string_view text) {
+  auto record = decode_moved_source(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 // The result is nullopt when the worker has no key, when encoding fails, or when the HMAC comes
@@ -235,7 +270,9 @@
   // later refuse, such as a relative source path or a non-UTF-8 owner path, before anything
   // reaches the disk.
   if (text.empty() || parse_moved_source(text) != record) {
-    return std::unexpected(fail("record move source: " + display_path(record.path) + " cannot be recorded"));
+    // The record is asked, not its text: a field that cannot be encoded leaves the text empty.
+    const std::string fault = moved_source_fault(record).value_or("its text does not read back as the record");
+    return std::unexpected(fail("record move source: " + display_path(record.path) + " cannot be recorded: " + fault));
   }
   // The directory is opened once, and both the temporary and the final name are resolved through
   // this descriptor, so the rename stays inside a single directory.
@@ -328,10 +365,10 @@
   // Reading is capped at 1 << 24 bytes, which is 16 MiB.
   auto text = files::read_small_regular_file(*path, 1 << 24);
   if (!text) return std::unexpected("its move record cannot be read: " + text.error().to_string());
-  auto record = parse_moved_source(*text);
+  auto record = decode_moved_source(*text);
   // The checks run in order: parse, a tag is present, a key exists, and the tag matches. Only then
   // is the content inspected, so the owner check below runs only on a verified record.
-  if (!record) return std::unexpected(std::string("its move record is not one"));
+  if (!record) return std::unexpected("its move record is not one: " + record.error());
   if (!record->tag) return std::unexpected(std::string("its move record carries no tag of this worker"));
   const auto expected = moved_source_tag(*record, staging.filename().native());
   if (!expected) return std::unexpected(std::string("the worker has no key to check its move record"));
